A foreign key that leaves the parent's column unnamed sends its whole table to SQLite's slower own check, even when the parent's primary key is one INTEGER column. Check such links in key order like named ones, with the same verdicts, so that large books are checked sooner.

`plainLinks` decides whether a table's links can be checked by a plain comparison of two columns, and returns `std::nullopt` to leave the table to SQLite's own check. It does so as soon as `query.value(4)`, the "to" column of `pragma_foreign_key_list`, is NULL. SQLite reports NULL there when a link is written as `REFERENCES parent` without a column. The link still has one definite target, the parent's primary key, so the refusal comes only from the name not being looked up. One such link also takes the table's other links out of the key-order reading, which `brokenLink` promises so that the parent's index is not probed at random.

I keep the refusal for links of several columns and let a NULL name through as a null `key`. The second loop fills it in from `pragma_table_info`, after `query.finish()`, so no second statement runs while the link list is still being read. The existing type comparison then applies unchanged. When no suitable key is found, `key` stays null, `declaredType` finds no column and returns an empty string, and the table goes to SQLite's check as it does today. That covers a missing parent and a composite primary key without another branch.

I limit the lookup to a key of one INTEGER column on purpose. For an unnamed link SQLite uses the primary key's index, and a text key can be declared there with a collation other than the column's own. A plain comparison could then call a link broken that SQLite accepts. Comparing integers involves no collation, so the verdict stays the same for them.

Take a child column `customer_id INTEGER REFERENCES customer`, where the parent has `id INTEGER PRIMARY KEY`. Today value 4 is NULL and the result is `std::nullopt`; afterwards `key` becomes `id`, both types are `INTEGER`, and the link is returned. If the parent has `code TEXT PRIMARY KEY` instead, the result is `std::nullopt` both before and after. A test should pin down that `brokenLink` names the child table when an unnamed INTEGER link points to no record, and gives nothing once that record exists. It should also cover a parent with a text key and one with a composite key.

@@ -40,6 +40,20 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// The table's primary key when it is one INTEGER column, the key a link means that names no
+// parent column; empty for any other key (a text key's index may have a collation that is
+// not its column's, which a plain comparison would miss) and for a missing table.
+QString integerKey(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = prepare(db, QStringLiteral("SELECT name,upper(type) FROM pragma_table_info(?) WHERE pk>0"),
+                              {table});
+    run(query);
+    if (!query.next() || query.value(1).toString() != QLatin1String("INTEGER"))
+        return {};
+    const QString name = query.value(0).toString();
+    return query.next() ? QString() : name;
+}
+
 // The table's single-column links when a plain comparison of the two columns means what the
 // foreign key means (both columns of one declared type, so that neither value is converted
 // and the parent's collation decides); nullopt when a link is of another kind and the
@@ -51,13 +65,16 @@
     run(query);
     std::vector<Link> links;
     while (query.next()) {
-        // A link of several columns, or one to the parent's primary key left unnamed.
-        if (query.value(1).toInt() != 0 || query.value(4).isNull())
+        // A link of several columns.
+        if (query.value(1).toInt() != 0)
             return std::nullopt;
         links.push_back({query.value(3).toString(), query.value(2).toString(), query.value(4).toString()});
     }
     query.finish();
-    for (const Link &link : links) {
+    for (Link &link : links) {
+        // The parent's primary key left unnamed; a key still null here has no type below.
+        if (link.key.isNull())
+            link.key = integerKey(db, link.parent);
         const QString type = declaredType(db, table, link.column);
         if (type.isEmpty() || type != declaredType(db, link.parent, link.key))
             return std::nullopt;
